When an Orca test fails, the report shows the utterances of the failing step but nothing of the conversation that led there. A step that only listens has an empty trace, and a wrong answer appears without the program's status or errors. If the last key leaves a dialog open, the alarm ends the whole test process, and its leftover time can even run on into the next test. Such failures should explain themselves and end just their own test. The order dialog should also be answered once with the check box checked and a password kept, because those values are never seen in an answer today.

The order test toggles the check box twice and types a password that it then erases, so its expected answer is `2|blue|0|1|`. The zero and the empty last field are also what a program would give if it lost the check box and the password altogether. Orca tells the user "checked" and "black circle", yet nothing proves that those states reach the answer. That is the gap in the cases themselves.

The other half of the problem is what a failure says. `Expect` prints the expected texts and the utterances of the current step, and `Walk` adds a `SCOPED_TRACE` with the keys. For a step that only listens, the keys are an empty string, so the trace says nothing. An earlier step can also be the true cause, because an expected text of `""` matches before anything is spoken. A late utterance after `Right` would then turn up in the step for `Left`.

The answer has a similar weakness. `Result` takes `ending_.get().output` and discards the rest of the `Ending`, although that also holds `status` and `errors`. If the program stops with a complaint on standard error, `EXPECT_EQ` shows just an empty or unexpected string. After a failed walk, `Result` returns `""`, so the comparison reports a second failure that adds nothing, and by then the closing key has already been pressed in whatever dialog is open.

The worst case is a dialog that stays open after the closing key. `ending_.get()` has no limit of its own, so the test blocks until `alarm(50)` fires. SIGALRM has no handler, so the whole process ends. The tests that follow do not run, and nothing is reported about what Orca said.

The alarm also outlives its test, because `TearDown` kills Orca but does not cancel the alarm. Suppose one test finishes 30 seconds after its `alarm(50)`; 20 seconds are then left. The next `SetUp` allows three rounds of `WaitFor`, each of ten seconds, before it sets the alarm anew. A slow start of Orca can therefore be cut off by the time budget of the test before it.

I want the fixture to remember the conversation as a list of turns, each with the keys and the raw utterances. `Expect` is the right place to record them, since every checked utterance passes through it. The keys become an optional second parameter, so the call for "Screen reader on" in `SetUp` stays as it is. The turn has to be stored before the assertion, otherwise the failing one would be missing from the message.

I keep the second call of `is_heard` after `WaitFor`. `heard` is already filled by the last poll, but that call also catches an utterance that arrives right after the match, and I don't want to weaken the check. The matching and the tolerance for repeated utterances also stay untouched. Tightening them would mean knowing exactly how later releases split their repeats, which the expected texts do not settle.

`Conversation` turns the list into text. It also names which set of texts is in use, because a `Step` can hold one text for earlier releases and another for later ones, and a reader of the failure otherwise has to work out which was compared. A listening step appears as `(only listens)`. With the keys in every turn, the `SCOPED_TRACE` in `Walk` has no job left, so I drop it.

For the answer, I prefer one function that presses the closing keys and checks the line over patching `Result`. All three tests already do these two things back to back, and joining them lets `ExpectAnswer` return before pressing anything when the walk has failed. It waits for the future for ten seconds, which is the limit `WaitFor` gives a step. If the program is still running then, the test fails with the conversation, including what was heard after the last key.

Leaving the test with the program still running is safe. The comment on `ending_` says that the program ends when its screen goes, and `user_` is declared after `ending_`, so the screen is destroyed first and the future's destructor can then finish. `testing_tools::Run` also kills a program that has not ended within a minute, which bounds the wait even if the screen's end is not noticed.

I considered removing the alarm, but the `xdotool` commands behind `user_.Key` run without a limit, so it still has a purpose. It stays at 50 seconds, its comment changes to say what it is now for, and `TearDown` cancels it with `alarm(0)`. If `SetUp` skips before setting an alarm, cancelling does no harm.

The extraction of the last line keeps its arithmetic. For the output `"a\nb\n"`, `rfind` finds position 1 and the answer is `b`, as it is now. Empty output still gives an empty string, because `npos` plus one wraps to zero and the length wraps to a very large value. The difference is in the message: an empty answer where `1|blue|1|1|s` is expected now comes with the status, the errors and the turns.

The new case walks the same order dialog but presses `space` once on the check box, leaves the `s` in the password field and confirms with OK. I expect `1|blue|1|1|s`. The existing answers put the button number first, with 1 for OK and 2 for Cancel, and give 0 for the unchecked box and 1 for the selected radio button. That the password comes back as typed is an inference from its empty field after `BackSpace`, though a natural one. The spoken texts are the ones the existing walk already expects for the same keys.

Both order tests need the same four calculations and the same opening step. Copying them would let the two drift apart, so the calculations move into `EvaluateOrder` and the opening texts into `kOrderOpens`. The list and alert tests keep their own calculations and walks, and they keep their expected answers exactly; the way the closing key and the comparison are expressed is all that changes there. The cancelling case stays beside the new one, so both buttons and both check box values are pinned down.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/speech_server.h"
 #include "tests/desktop/x_session.h"
@@ -22,6 +25,16 @@
   const char* heard;
   const char* heard_lately = nullptr;  // if Orca's later releases say something else
 };
+
+// What was pressed, or an empty string, and the utterances that came after it.
+struct Turn {
+  std::string keys;
+  std::vector<std::string> heard;
+};
+
+// The first step in the dialog of EvaluateOrder.
+constexpr Step kOrderOpens = {"", "Order dialog Choose the colour Colour combo box red",
+                              "Order dialog Choose the colour Colour combo box red red"};
 
 // One text, without what releases differ in all the time: stops, and the keys that later ones tell.
 std::string Plain(const std::vector<std::string>& utterances) {
@@ -63,14 +76,17 @@
     // Up to three rounds of WaitFor are allowed.
     for (int i = 0; i < 3 && !WaitFor(speaks); ++i) continue;  // it starts slowly the first time
     ASSERT_NO_FATAL_FAILURE(Expect("Screen reader on"));
-    // SIGALRM has no handler here, so after 50 seconds the whole test process ends.
-    alarm(50);  // a dialog that nobody answers ends the test instead of holding it up
+    // Steps and answers have limits of their own. The alarm is left for a command without one, such
+    // as xdotool, that hangs. SIGALRM has no handler here, so after 50 seconds the whole test
+    // process ends.
+    alarm(50);
   }
   void TearDown() override {
+    alarm(0);  // or it would run on while the next test starts its own Orca
     if (orca_) orca_->Signal(SIGKILL);  // it takes its time for anything less
   }
 
-  // Begins to evaluate; Result is what the last calculation gives.
+  // Begins to evaluate; ExpectAnswer checks what the last calculation gives.
   void Evaluate(std::vector<std::string> calculations) {
     calculations.insert(calculations.begin(), "eval");
     const std::string screen = std::string("DISPLAY=") + std::getenv("DISPLAY");
@@ -80,19 +96,53 @@
       return testing_tools::Run({TARVO_PROGRAM, calculations, "", {screen}, ""});
     });
   }
-  std::string Result() {
-    if (HasFatalFailure()) return "";  // the dialog is still open
-    const std::string output = ending_.get().output;
+
+  // Evaluates a dialog with one field of every kind. Its answer is the number of the button, then
+  // the colour, the check box, the radio button and the password.
+  void EvaluateOrder() {
+    Evaluate(
+        {R"(TarvoPopUps ( "red¶green¶blue" ))", R"(TarvoSetCustomControls ( "2|3|4|1" ))",
+         R"(TarvoSetCaption ( "Order" ))",
+         R"(TarvoCustomDialog ( "4|Choose the colour|OK|Cancel|||Colour|Copy to me|Gift|Code" ))"});
+  }
+
+  // Presses the keys that close the last dialog. The last line that the program writes then must be
+  // `answer`.
+  void ExpectAnswer(const std::string& keys, const std::string& answer) {
+    if (HasFatalFailure()) return;  // the keys could reach the wrong dialog
+    user_.Key(keys);
+    // This is as long as WaitFor gives a step. A program that still runs then ends later, when the
+    // fixture takes its screen away.
+    const bool has_ended = ending_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // What is told after the last keys is not checked, but it helps to explain a failure.
+    turns_.push_back({keys, speech_.Heard()});
+    ASSERT_TRUE(has_ended) << "The program still runs, probably with an open dialog."
+                           << Conversation();
+    const auto [status, output, errors] = ending_.get();
     // Searching from size - 2 skips the final newline. For "a\nb\n" the search finds 1 and the
-    // result is "b". For the single line "b\n" it finds npos, and the unsigned wrap still gives
+    // answer is "b". For the single line "b\n" it finds npos, and the unsigned wrap still gives
     // "b".
     const std::size_t start = output.rfind('\n', output.size() - 2);
-    return output.substr(start + 1, output.size() - start - 2);
+    EXPECT_EQ(output.substr(start + 1, output.size() - start - 2), answer)
+        << "The program ended with status " << status << " and these errors:\n"
+        << errors << Conversation();
+  }
+
+  // The turns so far, for the message of a check that fails.
+  std::string Conversation() const {
+    std::string all = "\nThe conversation, with the texts for ";
+    all += is_late_ ? "later releases:" : "earlier releases:";
+    for (const auto& [keys, heard] : turns_) {
+      all += "\n  " + (keys.empty() ? "(only listens)" : keys) + " -> " +
+             testing::PrintToString(heard);
+    }
+    return all;
   }
 
   // One of the texts in `texts`, with | between them. Later releases now and then tell again what
   // they have told before they tell what is new.
-  void Expect(const std::string& texts) {
+  // `keys` is what was pressed before, and is only for the conversation.
+  void Expect(const std::string& texts, const std::string& keys = "") {
     std::vector<std::string> heard;
     const auto is_heard = [&] {
       heard = speech_.Heard();
@@ -108,9 +158,12 @@
       return true;
     };
     WaitFor(is_heard);
-    // Calling is_heard once more fills heard for the failure message, even when WaitFor has timed
-    // out.
-    ASSERT_TRUE(is_heard()) << texts << "\nis not heard, but:\n" << testing::PrintToString(heard);
+    // Calling is_heard once more fills heard for the turn, even when WaitFor has timed out. The
+    // turn is kept before the check, so that the message ends with what was heard instead.
+    const bool is_told = is_heard();
+    turns_.push_back({keys, heard});
+    ASSERT_TRUE(is_told) << texts << "\nis not heard; the last turn is what came instead."
+                         << Conversation();
     // told_ keeps every utterance with spaces around it, so the repeat check matches whole
     // utterances.
     told_ += Plain(heard) + " ";
@@ -119,9 +172,8 @@
 
   void Walk(const std::vector<Step>& steps) {
     for (const auto& [keys, heard, heard_lately] : steps) {
-      SCOPED_TRACE(keys);
       if (*keys != '\0') user_.Key(keys);
-      ASSERT_NO_FATAL_FAILURE(Expect(is_late_ && heard_lately ? heard_lately : heard));
+      ASSERT_NO_FATAL_FAILURE(Expect(is_late_ && heard_lately ? heard_lately : heard, keys));
     }
   }
 
@@ -145,17 +197,14 @@
   std::unique_ptr<Process> bus_;
   std::unique_ptr<Process> orca_;
   std::string told_ = " ";
+  std::vector<Turn> turns_;
 };
 
 TEST_F(Orca, TellsEveryKindOfField) {
   // Expected result: Cancel (2), blue, the check box toggled twice (0), the radio button selected
   // (1), and the password typed and erased (empty).
-  Evaluate(
-      {R"(TarvoPopUps ( "red¶green¶blue" ))", R"(TarvoSetCustomControls ( "2|3|4|1" ))",
-       R"(TarvoSetCaption ( "Order" ))",
-       R"(TarvoCustomDialog ( "4|Choose the colour|OK|Cancel|||Colour|Copy to me|Gift|Code" ))"});
-  Walk({{"", "Order dialog Choose the colour Colour combo box red",
-         "Order dialog Choose the colour Colour combo box red red"},
+  EvaluateOrder();
+  Walk({kOrderOpens,
         {"Down", "List with 3 items green", "green"},
         {"Down", "blue"},
         {"Tab", "Copy to me check box not checked"},
@@ -169,8 +218,24 @@
         {"Tab", "OK button"},
         {"Right", ""},
         {"Left", "Cancel button"}});
-  user_.Key("space");
-  EXPECT_EQ(Result(), "2|blue|0|1|");
+  ExpectAnswer("space", "2|blue|0|1|");
+}
+
+TEST_F(Orca, TellsTheFieldsAsTheyAreAnswered) {
+  // Expected result: OK (1), blue, the check box left checked (1), the radio button selected (1),
+  // and the password as it was typed.
+  EvaluateOrder();
+  Walk({kOrderOpens,
+        {"Down", "List with 3 items green", "green"},
+        {"Down", "blue"},
+        {"Tab", "Copy to me check box not checked"},
+        {"space", "checked"},
+        {"Tab", "Gift not selected radio button"},
+        {"space", "selected"},
+        {"Tab", "Code password text"},
+        {"s", "black circle", ""},
+        {"Tab", "OK button"}});
+  ExpectAnswer("space", "1|blue|1|1|s");
 }
 
 TEST_F(Orca, TellsEveryRowAndHowManyThereAre) {
@@ -184,10 +249,9 @@
         {"ctrl+space", "unselected"},
         {"shift+End", "Paris"},
         {"Tab", "OK button"}});
-  user_.Key("Return");
   // ctrl+space selects New Delhi and then clears it again. shift+End then selects from New Delhi
   // to Paris.
-  EXPECT_EQ(Result(), "1|New Delhi|New York|Paris");
+  ExpectAnswer("Return", "1|New Delhi|New York|Paris");
 }
 
 TEST_F(Orca, TellsAnAlertOnceAndItsButtons) {
@@ -203,8 +267,7 @@
         {"Tab", "Text unselected Berlin selected London in the town text Berlin selected",
          "London in the town text Berlin selected|Berlin selected London in the town Berlin "
          "selected"}});
-  user_.Key("B Return");
-  EXPECT_EQ(Result(), "1|Ann|B||");
+  ExpectAnswer("B Return", "1|Ann|B||");
 }
 
 }  // namespace
